The card emulator understands only the short form of command APDUs. A command that uses the extended form, with a two-byte Lc or Le, is refused with 6700, even when the file or record it asks for is there. Reader code that uses extended length therefore cannot be exercised against an emulated card. The common instructions should accept well-formed extended commands, with an Le of 0000 on a read meaning 65536. Malformed lengths should still get 6700, short commands should be answered as they are today, and an extended command with an unknown instruction should get 6D00.

The restriction sits in transmit, where the command is split. A five-byte command is case 2, and its fifth byte is Le. For anything longer, command[4] is taken as a one-byte Lc, and an Lc of 0 returns kWrongLength at once. In ISO 7816-4, a fifth byte of 00 followed by more bytes is exactly the marker that says two-byte length fields follow. So any extended command that reaches this split fails on lc == 0, before its instruction is looked at.

READ BINARY on an EF of 300 bytes, each 5A, shows the effect. With that EF current, the extended command 00 B0 00 00 00 01 2C is seven bytes long and asks for 300 bytes. Today command.size() is greater than 5, lc is 0, and the answer is 67 00. The only way to get the content is two short reads: the first with Le 00 gives 256 bytes and 90 00, and the second at offset 256 gives 44 bytes and 62 82.

With the new split, the same seven bytes are recognised as extended case 2, and le becomes 300. readBinary computes a count of 300, which is not less than le, so the answer is all 300 bytes followed by 90 00. If the command is 00 B0 00 00 00 00 00 instead, le is 0 and expectedLength turns it into 65536. The count is still 300, now fewer than asked, and the 300 bytes end in 62 82. That matches how a short Le of 00 already behaves on an EF with fewer than 256 bytes left.

Accepting the new form does not take anything away from the short form. Every command longer than five bytes whose fifth byte is 00 is refused by the split today, so none of them has a useful meaning that could be lost. The five-byte command with a fifth byte of 00 remains a short case 2 with Le 00, because its size is checked first. The two forms can therefore be told apart from the size and command[4] alone, and no setting is needed to switch extended length on.

I prefer to move the split out of transmit into a function of its own rather than add more branches there. The short split already mixes three cases with two mutable locals, and the extended form adds three more cases with different offsets. parseCommand returns an optional CommandApdu, so every malformed length ends in a single place in transmit that answers kWrongLength. The instruction switch then works on named fields and does not care which form arrived.

The forms that carry data differ only in where the data starts and how wide Le is: offset 5 and one byte for short, offset 7 and two bytes for extended. Once lc, dataStart and leSize are known, the length check is the same for both. The total size must be exactly the end of the data, or that plus the width of Le. For the short form this accepts the same sizes as today, 5 + lc and 6 + lc. For the extended form it accepts 7 + lc and 9 + lc, so a command that ends halfway through a two-byte Le is refused.

SELECT shows the data path. The command 00 A4 00 00 00 00 02 00 15 is nine bytes long and gets 67 00 today, because command[4] is 0. Under the new split lc is 2, the data starts at index 7 and ends at 9, which is the size of the command, so select receives 00 15 with no Le. Adding 00 00 makes eleven bytes, and the same data arrives with le set to 0. With a single extra byte the size is ten, which matches neither form, and the answer stays 67 00.

Some malformed inputs need care because they begin like an extended command. Six bytes with a fifth byte of 00 are too short for a two-byte field, so parseCommand rejects them before it reads index 6. A command longer than seven bytes whose extended Lc is 0000 is rejected as well, just as a zero Lc is not a valid encoding in the short form. An Lc that promises more data than the command holds fails the exact size check, so the data copy never runs past the end.

The meaning of a missing or zero Le depends on the form, so the split alone is not enough. Both reads currently replace an le of 0 or less with 256. I keep le as it was sent and let expectedLength pick 256 or 65536 from the extended flag. Turning 0 into the maximum during the split would be simpler for the reads, but GET CHALLENGE distinguishes the two: it refuses an Le of 0 with 6700. Keeping the raw value preserves that rule, and the extended Le 0000 falls under it too.

A non-zero extended Le does work for GET CHALLENGE. For instance, 00 84 00 00 00 01 2C asks for 300 bytes and passes 300 to getChallenge, where today it gets 67 00. Applets can read the last challenge from the responder, so such a challenge is longer than any a short command can produce. An applet that expects eight bytes probably checks the size, and that is worth confirming.

The order of the checks matters for refused commands. Class FF is answered with 6E00 before any length is examined, and I keep that order by testing command[0] ahead of parseCommand. One result does shift: an extended command with an instruction the responder does not know, such as 00 C0 00 00 00 01 00, gets 67 00 today and will get 6D 00. That is the better answer, since its length is now valid and the instruction is the actual problem.

While an application is selected, its applet still receives the raw command first, and an answer from it is returned before the split happens. I leave that alone, because the applet interface passes the whole command and an applet may have its own rules. An applet that parses lengths itself may still refuse the extended form for its own instructions. Commands it leaves unanswered reach the new split and gain extended length.

readBinary and readRecord already take le as an int and limit it by the bytes available, so 65536 needs no change in their arithmetic. An answer can now be as long as 65536 data bytes plus the status word. The emulated reader hands the result of transmit on as its reply, and whether its framing has a limit of its own still has to be checked. For records, the existing rule stays: a record longer than Le is cut without a warning, and a shorter one still ends in 90 00. The extended form simply lets a record above 256 bytes arrive whole.

A test should use an EF longer than 256 bytes and pin both READ BINARY results above, 90 00 for an exact Le and 62 82 for Le 0000. It should also send SELECT with an extended Lc, with and without Le, and a GET CHALLENGE above 256 bytes. On the refusing side, it should cover the six-byte command, a zero extended Lc, a one-byte Le after extended data and class FF with an extended length. Short commands with Lc alone and with Lc and Le belong there too, to show that the shared size check treats them as before.

@@ -1,8 +1,9 @@
 /*
- * Answers short command APDUs against a file tree of master-file EFs and applications selected by
- * AID. transmit is the single entry point. While an application is selected, its applet, if any,
- * sees each command first, and only an empty answer falls through. The command is then split into
- * CLA INS P1 P2 and the optional Lc, data and Le, and handed to select, readBinary, readRecord or
+ * Answers short and extended command APDUs against a file tree of master-file EFs and applications
+ * selected by AID. transmit is the single entry point. While an application is selected, its
+ * applet, if any, sees each command first, and only an empty answer falls through. parseCommand
+ * then splits the command into its header and the optional Lc, data and Le, in either length form,
+ * and transmit hands the parts to select, readBinary, readRecord or
  * getChallenge. These share the cursor m_currentApp / m_currentFile: select sets it, and the reads
  * use it or move it, since naming a short file id also makes that file current. reset puts the
  * cursor back on the master file, restarts the challenge generator from its seed and resets every
@@ -11,6 +12,7 @@
 #include "iso7816card.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,17 @@
 namespace {
 
 using Bytes = Iso7816Responder::Bytes;
+
+// A command APDU taken apart. CLA is left out because transmit checks it before the split.
+struct CommandApdu
+{
+    std::uint8_t ins = 0;
+    std::uint8_t p1 = 0;
+    std::uint8_t p2 = 0;
+    Bytes data;
+    int le = -1;           // as sent; -1: absent
+    bool extended = false; // two-byte Lc and Le
+};
 
 // Splits a status word high byte first, so 0x6A82 becomes 6A 82.
 Bytes sw(std::uint16_t word)
@@ -46,6 +59,68 @@
 constexpr std::uint16_t kMasterFile = 0x3F00;
 constexpr std::uint16_t kRecordNotFound = 0x6A83;
 
+// What a read returns at most when Le is absent or zero, by length form.
+constexpr int kShortMaxLe = 256;
+constexpr int kExtendedMaxLe = 65536;
+
+// A two-byte length field, high byte first.
+std::size_t lengthAt(const Bytes &command, std::size_t pos)
+{
+    return static_cast<std::size_t>(command[pos]) << 8 | command[pos + 1];
+}
+
+// Splits a command of at least four bytes; empty if its lengths do not add up. After the header
+// come, in the short form, nothing (case 1), Le (2), Lc data (3) or Lc data Le (4), with one-byte
+// lengths. The extended form puts a 00 first and uses two-byte lengths: 00 Le, 00 Lc data or
+// 00 Lc data Le.
+std::optional<CommandApdu> parseCommand(const Bytes &command)
+{
+    CommandApdu apdu;
+    apdu.ins = command[1];
+    apdu.p1 = command[2];
+    apdu.p2 = command[3];
+    if (command.size() == 4)
+        return apdu;
+    // Five bytes are always short case 2, so a fifth byte of 00 is Le 00 here and no marker.
+    if (command.size() == 5) {
+        apdu.le = command[4];
+        return apdu;
+    }
+
+    // Lc 0 is not a valid short encoding, which leaves 00 free to mark the extended form.
+    apdu.extended = command[4] == 0;
+    if (apdu.extended) {
+        if (command.size() < 7)
+            return std::nullopt;
+        if (command.size() == 7) {
+            apdu.le = static_cast<int>(lengthAt(command, 5));
+            return apdu;
+        }
+    }
+
+    // Cases 3 and 4. For example, 00 A4 00 00 02 3F 00 has lc 2 and ends with its data, so there
+    // is no Le; one more byte would make it case 4. The extended form needs two more bytes.
+    const std::size_t lc = apdu.extended ? lengthAt(command, 5) : command[4];
+    const std::size_t dataStart = apdu.extended ? 7 : 5;
+    const std::size_t leSize = apdu.extended ? 2 : 1;
+    const std::size_t dataEnd = dataStart + lc;
+    const bool hasLe = command.size() == dataEnd + leSize;
+    if (lc == 0 || (command.size() != dataEnd && !hasLe))
+        return std::nullopt;
+    apdu.data.assign(command.begin() + dataStart, command.begin() + dataEnd);
+    if (hasLe)
+        apdu.le = apdu.extended ? static_cast<int>(lengthAt(command, dataEnd)) : command[dataEnd];
+    return apdu;
+}
+
+// The byte count a read works with: an absent Le and a zero Le both mean the form's maximum.
+int expectedLength(const CommandApdu &apdu)
+{
+    if (apdu.le > 0)
+        return apdu.le;
+    return apdu.extended ? kExtendedMaxLe : kShortMaxLe;
+}
+
 } // namespace
 
 Iso7816Responder::Iso7816Responder(std::vector<ElementaryFile> mfFiles,
@@ -109,46 +184,31 @@
                 return answer;
         }
     }
-    const std::uint8_t cla = command[0], ins = command[1], p1 = command[2], p2 = command[3];
-    if (cla == 0xFF)
+    // The class comes before the lengths, so class FF gets 6E00 even when the lengths are wrong.
+    if (command[0] == 0xFF)
         return sw(kClaUnknown);
 
-    // Short APDUs: case 1, 2 (Le), 3 (Lc data) and 4 (Lc data Le).
-    Bytes data;
-    int le = -1;
-    // Five bytes means case 2, and the fifth byte is Le. Longer means Lc and data with an optional
-    // trailing Le. For example, 00 A4 00 00 02 3F 00 has lc 2 and size 7 = 5 + lc, so there is no
-    // Le; one more byte would make it case 4.
-    if (command.size() == 5) {
-        le = command[4];
-    } else if (command.size() > 5) {
-        const std::size_t lc = command[4];
-        // Lc 0 is not a valid case 3 or case 4 encoding, and the total length must be exactly 5 +
-        // Lc or 6 + Lc.
-        if (lc == 0 || command.size() < 5 + lc || command.size() > 6 + lc)
+    const std::optional<CommandApdu> apdu = parseCommand(command);
+    if (!apdu)
+        return sw(kWrongLength);
+
+    switch (apdu->ins) {
+    case 0xA4:
+        return select(apdu->p1, apdu->p2, apdu->data);
+    case 0xB0:
+        if (!apdu->data.empty())
             return sw(kWrongLength);
-        data.assign(command.begin() + 5, command.begin() + 5 + lc);
-        if (command.size() == 6 + lc)
-            le = command[5 + lc];
-    }
-
-    switch (ins) {
-    case 0xA4:
-        return select(p1, p2, data);
-    case 0xB0:
-        if (!data.empty())
+        return readBinary(apdu->p1, apdu->p2, expectedLength(*apdu));
+    case 0xB2:
+        if (!apdu->data.empty())
             return sw(kWrongLength);
-        // An absent Le (-1) and Le 00 both mean 256, the short-APDU maximum.
-        return readBinary(p1, p2, le <= 0 ? 256 : le);
-    case 0xB2:
-        if (!data.empty())
+        return readRecord(apdu->p1, apdu->p2, expectedLength(*apdu));
+    case 0x84:
+        // GET CHALLENGE needs an explicit non-zero Le, which is the number of bytes returned. A
+        // zero Le is refused in both length forms.
+        if (!apdu->data.empty() || apdu->le <= 0)
             return sw(kWrongLength);
-        return readRecord(p1, p2, le <= 0 ? 256 : le);
-    case 0x84:
-        // GET CHALLENGE needs an explicit non-zero Le, which is the number of bytes returned.
-        if (!data.empty() || le <= 0)
-            return sw(kWrongLength);
-        return getChallenge(le);
+        return getChallenge(apdu->le);
     default:
         return sw(kInsUnknown);
     }
@@ -225,7 +285,8 @@
     if (offset > content.size())
         return sw(kWrongP1P2);
     // For example, EF 0015 has 16 bytes; offset 10 with Le 256 gives count 6, fewer than asked, so
-    // 6282 marks the end. The same read with Le 6 ends in 9000.
+    // 6282 marks the end. The same read with Le 6 ends in 9000. An extended Le goes up to 65536, so
+    // one read can return an EF of more than 256 bytes.
     const std::size_t count = std::min(content.size() - offset, static_cast<std::size_t>(le));
     Bytes chunk(content.begin() + offset, content.begin() + offset + count);
     return withSw(chunk, count < static_cast<std::size_t>(le) ? kEndReached : kOk);
@@ -267,7 +328,8 @@
     if (!record)
         return sw(kRecordNotFound);
     // Unlike READ BINARY, a record longer than Le is cut short without a warning status, and a
-    // shorter one still gives 9000.
+    // shorter one still gives 9000. A record of more than 256 bytes needs an extended Le to arrive
+    // whole.
     const std::size_t count = std::min(record->size(), static_cast<std::size_t>(le));
     return withSw(Bytes(record->begin(), record->begin() + count), kOk);
 }
